The envelope tests that vary the idempotency key and the client and server times check the envelope's members but not the actor's proof over those same values. An envelope could show the right key or server time and carry a proof computed over a different one, and these tests would still pass. Please make them also pin the actor's proof for the key that was chosen and for a negative server offset. Add coverage of how an unset, a false and a true check are signed. The server recomputes the same text, so a mismatch matters.

The envelope states some facts twice: once as readable members and once inside the text that the proof is computed over. The key test compares only `idempotencyKey`, and the times test compares `serverTimeEstimate` and `createdAt` besides `display`, `check` and `approver`. Neither looks at `proof`. The comment in `SetUp` says that the HMAC keys are rebuilt in the fifteen-member test, so proofs are recomputed there, but probably for a single combination of key, times and check.

That leaves room for a quiet mistake. Suppose the builder put the chosen key into the envelope but handed the caller's raw key to the signing text. With a key of 201 letters `a`, the envelope would show `till:op-1`, the present comparison would pass, and the proof would cover the 201 letters. The signing header says that the server and the page compute the same texts byte for byte, so such a proof would probably be refused by the server, long after the tests had passed.

The times have the same gap. With a client time of 1000 and an offset of -400, the present lines confirm 600 for `serverTimeEstimate` and 1000 for `createdAt`. They would confirm the same if the signing text carried 1000 twice. The new expectation uses `1970-01-01T00:00:01.000Z` followed by `1970-01-01T00:00:00.600Z`, so swapping the two times or dropping the offset changes the expected proof. Passing `std::nullopt` for the check there also ties the null `check` member to a text without a check part.

The check has three states, and the signing text has three matching endings: nothing after the payload hash, `|check:0` or `|check:1`. An unset check and an explicit false are easy to confuse, because both read as false in careless code. I want one small table that goes through all three states and compares both the member and the proof. For a true check, the member must read `true` and the text must end in `|check:1`.

I could build the expected text with `op_signing_text`, which the signing header offers, but then the expectation would come from the function that probably feeds the signer, and a change in its format would move both sides together. I prefer to write the text out by hand in the fixture and use only `sha256_hex` and `hmac_sha256_base64url` for the parts that cannot be typed. A helper named `actor_proof` takes the key, the two times and the optional check, because those are the parts that the tests vary. The operation id, kind, version and payload stay fixed to what a plain `submit()` gives.

The helper takes the check as `std::optional<bool>` instead of a ready-made ending, so a test case states the same value that it puts into the `Submit`. The times are passed as one string that already contains the separating bar, and `kTimes` holds the pair for client time 0 and the offset 1500 that `submit()` sets. The secret is filled with 1, the value with which `SetUp` opens the actor's pass. The comment in `SetUp` asks for those values to be changed together, so it has to name this second use as well.

In the key test I take the expected key into a local variable, so that the member and the proof are compared with the same value. For a kept key such as `" k "`, the blanks must appear in the signing text exactly as given, since the signing header says that nothing is quoted or escaped. For a replaced key, the text must contain `till:op-1`. The existing comparison of the member keeps its meaning.

I leave the approver's proof out of these cases, because the parts being varied belong to the signing text and not to the signer. Everything here should hold with the builder as it stands, since the expectations follow the documented text format. If one of them fails, the envelope and its proof disagree, and that is exactly what these cases are meant to reveal.

@@ -23,7 +23,7 @@
 class Envelope : public ::testing::Test {
  protected:
   // The last arguments, 1 and 2, return as the fill bytes of the HMAC keys in the fifteen-member
-  // test; change them together.
+  // test, and 1 also in actor_proof(); change them together.
   void SetUp() override {
     passes.open("h-actor", "pass-a", 1);
     passes.open("h-manager", "pass-m", 2);
@@ -40,6 +40,19 @@
     s.client_time = 0;
     s.server_offset_ms = 1500;
     return s;
+  }
+  // The client and the server time of a plain submit() as the signing text carries them.
+  static constexpr const char* kTimes = "1970-01-01T00:00:00.000Z|1970-01-01T00:00:01.500Z";
+  // The actor's proof for submit(), over a signing text written out by hand. Tests pass the parts
+  // they vary: the chosen key, the two times and the check, which adds nothing when unset.
+  static std::string actor_proof(const std::string& key, const std::string& times,
+                                 std::optional<bool> check) {
+    std::string text = "offline-op|op-1|order.guests|1|" + key + "|" + times + "|" +
+                       sha256_hex(R"({"guestCount":2,"orderId":"o1"})");
+    if (check) text += *check ? "|check:1" : "|check:0";
+    std::array<unsigned char, 32> secret{};
+    secret.fill(1);
+    return hmac_sha256_base64url(secret, text);
   }
   testing::FakePasses passes;
 };
@@ -76,6 +89,23 @@
   EXPECT_EQ(json::write_canonical(*env), json::write_canonical(expected));
 }
 
+// An unset check and an explicit false differ in the signed text as well as in the member.
+TEST_F(Envelope, CheckIsSignedInEachState) {
+  struct Case {
+    std::optional<bool> check;
+    const char* member;
+  } cases[] = {{std::nullopt, "null"}, {false, "false"}, {true, "true"}};
+  for (const auto& c : cases) {
+    Submit s = submit();
+    s.check = c.check;
+    auto env = build_submitted_op(s, passes);
+    ASSERT_TRUE(env.ok()) << c.member;
+    EXPECT_EQ(json::write_canonical((*env)["check"]), c.member);
+    EXPECT_EQ((*env)["actor"]["proof"], Json(actor_proof("till:op-1", kTimes, c.check)))
+        << c.member;
+  }
+}
+
 TEST_F(Envelope, RefusalsInOrder) {
   // The first row has both a wrong kind and a wrong payload, so its error proves which check runs
   // first. The kind rows with a capital, a blank and an underscore show that names are matched
@@ -184,7 +214,10 @@
     s.idempotency_key = c.key;
     auto env = build_submitted_op(s, passes);
     ASSERT_TRUE(env.ok());
-    EXPECT_EQ((*env)["idempotencyKey"], Json(c.kept ? *c.key : std::string("till:op-1")));
+    const std::string chosen = c.kept ? *c.key : std::string("till:op-1");
+    EXPECT_EQ((*env)["idempotencyKey"], Json(chosen));
+    // The proof must cover the key the envelope carries, not the one the caller handed in.
+    EXPECT_EQ((*env)["actor"]["proof"], Json(actor_proof(chosen, kTimes, std::nullopt)));
   }
 }
 
@@ -238,6 +271,10 @@
   // uncorrected client time.
   EXPECT_EQ((*env)["serverTimeEstimate"], Json(600));
   EXPECT_EQ((*env)["createdAt"], Json(1000));
+  // The signed text carries the same two times, the client's first.
+  EXPECT_EQ((*env)["actor"]["proof"],
+            Json(actor_proof("till:op-1", "1970-01-01T00:00:01.000Z|1970-01-01T00:00:00.600Z",
+                             std::nullopt)));
   // An unset check must come out as null, distinct from an explicit false.
   EXPECT_TRUE((*env)["check"].is_null());
   EXPECT_TRUE((*env)["approver"].is_null());
